A program built on the library can draw with the Direct or Cpu pipeline only if its own code calls setPipeline. Whoever deploys an unmodified program on a machine without a GPU therefore gets two-pass. Let the environment variable VANTORIX_PIPELINE, set to twopass, direct or cpu, give a new handle's starting pipeline. A setPipeline call should still win. An unknown name should be logged and leave two-pass.

The public constructor builds a DualVantorixNew from the calibration, the sizes and the render type, and has an empty body. Nothing in it concerns the pipeline, so a new engine keeps the default of its requestedPipeline field, which is 0, the two-pass pipeline. A host that never calls setPipeline stays there, and the person who runs that host has no say. This matters most on servers that render OpenGL in software, where the public header describes Cpu as the fastest choice. The library already takes VANTORIX_PLATFORM and VANTORIX_THREADS from the environment, so another variable fits its habits.

I treat the variable as a default and not as an override. VANTORIX_THREADS works that way too: a number given through setThreads comes first. An override applied in initRenderer would defeat hosts that choose on purpose, such as the initRenderer benchmark, which calls setPipeline itself. It would also have to overwrite the host's stored choice or restore it afterwards. If the constructor fills requestedPipeline, no extra state is needed, because setPipeline writes its choice to the same engine field later. That holds for an explicit TwoPass as well, which the value 0 alone could not tell apart from "never chosen" at initRenderer. The price is that the variable is read once per constructed engine, so a change to it afterwards reaches new engines only.

With VANTORIX_PIPELINE=cpu and a host that only constructs and initialises, requestedPipeline is 0 today and the variable has no effect. With the new constructor it is 2, the value of Vantorix::Cpu, before the host makes its first call. With VANTORIX_PIPELINE=direct it becomes 1. When the variable is unset or empty, startingPipeline returns TwoPass, so the field receives the 0 it already had and existing programs draw as before.

The names are matched exactly and in lower case. VANTORIX_PIPELINE=CPU is therefore unknown: the constructor logs "unknown pipeline:CPU" at the failure level and the engine starts with 0. A constructor has no return value with which to refuse, and throwing would be new behaviour for hosts, so a log line with the safe default is the mildest answer that still reveals a typing error. The message text sits beside the function that uses it, since this constructor is its only source. A host that wants the line in its own log has to set its callback before it constructs the handle.

A test should set the variable before construction and pin down the three names, the unset and empty cases, and an unknown name with its log line. It should also check that setPipeline(TwoPass) after construction under cpu gives two-pass. Copies need nothing new, because they share the engine and with it the starting choice. The comment on setPipeline in the public header says TwoPass applies until the call, so it should mention the variable in a follow-up.

@@ -3,6 +3,8 @@
 #include "Vantorix.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "DualVantorixNew.h"
 #include "Log.h"
@@ -18,12 +20,35 @@
     }
 }
 
+constexpr const char* kPipelineUnknown = "unknown pipeline:%s";
+
+// The pipeline a new engine starts with, from VANTORIX_PIPELINE: "twopass", "direct" or "cpu",
+// in lower case. Unset or empty is the two-pass pipeline; so is any other value, after a log
+// line that names it, since a constructor cannot refuse.
+Vantorix::Pipeline startingPipeline() {
+    const char* name = std::getenv("VANTORIX_PIPELINE");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "twopass") == 0) {
+        return Vantorix::TwoPass;
+    }
+    if (std::strcmp(name, "direct") == 0) {
+        return Vantorix::Direct;
+    }
+    if (std::strcmp(name, "cpu") == 0) {
+        return Vantorix::Cpu;
+    }
+    LOG(vantorix::kLogFailure, kPipelineUnknown, name);
+    return Vantorix::TwoPass;
+}
+
 }  // namespace
 
+// The environment gives only the starting choice: a later setPipeline replaces it.
 Vantorix::Vantorix(const char* calibrationString, int panoramaHeight, int inputWidth,
                    int inputHeight, RenderType type)
     : engine(new DualVantorixNew(calibrationString, panoramaHeight, inputWidth, inputHeight,
-                                 static_cast<int>(type))) {}
+                                 static_cast<int>(type))) {
+    engine->requestedPipeline = static_cast<int>(startingPipeline());
+}
 
 // The copy shares the engine, so a rotation or gain set through one handle holds for the other.
 Vantorix::Vantorix(const Vantorix& other) : engine(other.engine) {
